When the statistics pane of the Settings window is refreshed, its tables may come back with more or fewer rows than before, for example because a meeting has started or ended. The window is asked for a new tab size only when the user changes tabs inside the pane, so until then it keeps the height of the old rows. After a refresh that changes the height the selected page needs, the Settings window should be asked to fit the pane again. A refresh that leaves the height as it was must not trigger a resize, because refreshes come often.

The manager passes a refresh straight down. updateDiagnosticInfo checks that m_diagnosticViewController is set, calls updateInfoArray on it and returns. Nothing in that function looks at the height, although the controller can report the height that the selected page needs through getNeededWindowHeight.

The way back up already exists. updateWindowHeight calls updateTabSize on the delegate when there is one, and the comment at the top of the file says that this happens on a tab change. The cause of the gap is therefore simple: a refresh can change the required height just as a tab change can, but only the tab change is reported to the delegate.

The very first refresh is the case where this is most likely to matter. The comment in init says that the controller's create() has already run one update before setDiagnosticMgr is called, so that pass could not read anything from the manager. The height measured at that point belongs to tables without the manager's rows. The first refresh that goes through the manager can then fill those tables and need more room.

I want to compare the height before the refresh with the height after it, and call updateWindowHeight when they differ. Both values can come from the same controller within one call. That means I need no stored height, so the manager gets no new state that could go stale, and its header stays as it is.

The obvious alternative is to call updateWindowHeight after every refresh without comparing. That is shorter, but the Settings window has a one-second refresh, so the delegate would be asked to lay itself out every second even when the figures change and the row count does not. Another option is to run an extra update inside init after the hand-over. That would only help the first refresh and would miss a meeting that starts or ends later, so I leave init's behaviour alone and only extend its comment.

The comparison needs a tolerance. The controller's getNeededWindowHeight returns a float, and I hold the values as double, so testing for exact equality would make a tiny rounding difference count as a change. I treat two heights as the same when they are less than 0.5 apart. A table row is certainly taller than that, so one row more or less is still noticed. std::abs for double needs the cmath header, which joins utility among the standard includes.

Take a selected page that needs a height of 300 before the refresh and 420 after it. Under the present lines updateInfoArray runs, the tables show the new rows and the delegate hears nothing. Under the new lines the difference is 120, which is at least 0.5, so updateWindowHeight runs and the delegate's updateTabSize is called once. The Settings window derives its height from getNeededWindowHeight minus 11, so it would move from 289 to 409 for this page.

Now take the ordinary refresh in the middle of a meeting, where the page needs 420 before and 420 after. Under the present lines the figures are replaced and the delegate is not called. Under the new lines the difference is 0, which is below 0.5, so the delegate is still not called. When rows disappear, say from 420 down to 300, the absolute difference is again 120, so the window is asked to shrink as well.

Re-entrancy deserves some thought, because updateTabSize now runs inside a refresh. If the delegate refreshes the pane again while it resizes, the inner call measures a page that already holds the new rows. It normally finds equal heights and stops there, so I do not need a guard flag. The inner call goes further only if the figures themselves have changed the height again, and in that case another resize is correct.

The controller's lifetime matters too. The function now uses the controller after updateInfoArray returns, in order to measure it a second time. If cleanUp ran during the refresh, the member would be emptied, and the last reference could go with it. I therefore take a local shared_ptr first and work on that. If cleanUp has also cleared the delegate by then, the check in updateWindowHeight turns the report into a no-op. With no controller at all, the refresh still does nothing, as the comment at the top promises.

One thing still has to be checked outside this code. updateTabSize probably sizes the window for whichever settings pane is selected, so a height change found while another pane is showing should lead to the same size as before. I do not try to detect the selected pane here, since that decision belongs to the window controller. The comment at the top of the file does need to change, because it names a tab change as the occasion for the call upwards.

A test should give the manager a delegate that counts updateTabSize calls. It should refresh once with the conference interface providing rows that were absent before and expect a call, then refresh again with the same rows and expect the count to stay put. A third case can take the rows away and expect another call, and a refresh after cleanUp should leave the count unchanged. A manager without a delegate should refresh its tables as it does today.

@@ -1,12 +1,14 @@
 /*
  * Owns the statistics pane's view controller and stands between it and a delegate: requests for
- * the view, the height and a refresh go down to the controller, and a tab change comes back up as
- * a call for a new tab size. The business-layer getters walk from the conference interface to the
+ * the view, the height and a refresh go down to the controller. A call for a new tab size goes up
+ * to the delegate on a tab change, and after a refresh that leaves the selected page needing
+ * another height than before. The business-layer getters walk from the conference interface to the
  * object they need and give null as soon as a link is absent. After cleanUp the controller is
  * gone, so the view is null, the height 0 and a refresh does nothing.
  */
 #include "settings/VMDiagnosticMgr.h"
 
+#include <cmath>
 #include <utility>
 
 #include "business/IQorAudioAPI.h"
@@ -20,6 +22,25 @@
 #include "settings/VMDiagnosticViewController.h"
 #include "settings/VMSettingWindowController.h"
 #include "settings/statistics/DiagnosticCellStyle.h"
+
+namespace {
+
+// Heights closer together than this count as the same height, so that rounding alone never makes
+// the Settings window lay itself out again. Any table row is taller than this.
+constexpr double kSameHeightTolerance = 0.5;
+
+// Has the controller read its tables again and answers whether the selected page needs another
+// window height afterwards. Both heights are measured here, around the refresh, so nobody has to
+// remember a height from one refresh to the next.
+bool refreshChangesHeight(VMDiagnosticViewController& controller)
+{
+    const double heightBefore = controller.getNeededWindowHeight();
+    controller.updateInfoArray();
+    const double heightAfter = controller.getNeededWindowHeight();
+    return std::abs(heightAfter - heightBefore) >= kSameHeightTolerance;
+}
+
+} // namespace
 
 std::shared_ptr<VMDiagnosticMgr> VMDiagnosticMgr::create()
 {
@@ -38,7 +59,8 @@
 {
     m_diagnosticViewController = VMDiagnosticViewController::create();
     // The controller's create() has already loaded the view and run one update before this
-    // hand-over, so that first pass could not read from this manager.
+    // hand-over, so that first pass could not read from this manager. The first refresh through
+    // updateDiagnosticInfo may therefore need another height, and reports it like any later one.
     m_diagnosticViewController->setDiagnosticMgr(this);
 }
 
@@ -54,12 +76,23 @@
 
 void VMDiagnosticMgr::updateDiagnosticInfo()
 {
-    if (m_diagnosticViewController)
-        m_diagnosticViewController->updateInfoArray();
+    // A reference of our own: the controller is measured again after the refresh, and must outlive
+    // a cleanUp that runs meanwhile.
+    const std::shared_ptr<VMDiagnosticViewController> controller = m_diagnosticViewController;
+    if (!controller)
+        return;
+
+    // Most refreshes only replace figures. The window is asked to follow only when rows came or
+    // went on the selected page.
+    if (refreshChangesHeight(*controller))
+        updateWindowHeight();
 }
 
 void VMDiagnosticMgr::updateWindowHeight()
 {
+    // The delegate may refresh the pane again while it resizes. That inner refresh starts from the
+    // new rows, so it finds the height unchanged and does not come back here, unless the figures
+    // have changed the height once more.
     if (m_delegate)
         m_delegate->updateTabSize();
 }
